On a big-endian host, 16-bit WAV output is wrong: the samples go into the file in the host's byte order, while WAV players expect the low byte first, so the result plays as noise. Please make 16-bit WAV conversion produce correct files on such hosts too. Output on little-endian hosts and 8-bit output must stay exactly as they are.

`Encode` hands `planes[0]` straight to `out_.Write`, so the bytes in the file are the bytes that lie in memory. `AV_SAMPLE_FMT_S16` in libavutil means 16-bit samples in the host's own byte order, whereas PCM data in a RIFF file has the low byte first. On a little-endian host the two agree, and the plain copy is right. On a big-endian host they differ, and nothing between the decoder and the file corrects it. The file would still open, because its header is right, but every 16-bit sample would have its two bytes exchanged.

Take a sample of 0x1234 on a big-endian host. It lies in memory as 12 34, the present `Encode` writes 12 34, and a WAV reader takes that for 0x3412, which is 13330 instead of 4660. A quiet sample of 1 is written as 00 01 and reads back as 256. With the change these two samples are written as 34 12 and 01 00, which read back as 4660 and 1. On a little-endian host 0x1234 already lies in memory as 34 12 and goes out that way, before and after.

I could ask the decoder for little-endian samples instead, but `PcmLayout` carries an `AVSampleFormat`, and that type has no separate 16-bit formats per byte order. The correction therefore belongs in the writer, which is the part that knows what the file needs. I also do not want to exchange bytes in place, because `planes` points to const data that belongs to the caller. A small block on the stack avoids that, and it needs no buffer that grows with the size of the call. Each sample is loaded with `std::memcpy`, so alignment does not matter, and then stored through `put16`, which I take to put the low byte first, as the header fields need it.

The new path is taken only when `std::endian::native` is big and `layout_.format` is `AV_SAMPLE_FMT_S16`. 8-bit samples have no byte order, so they keep the direct write, and so does any output on a little-endian host. I use an ordinary `if` rather than a preprocessor condition, so that the helper is compiled on all hosts and cannot quietly break. The block of 4096 bytes is even and so is the length of 16-bit data, so no sample is split between two blocks. For example, 2500 stereo frames are 10000 bytes and go out as 4096, 4096 and 1808. `dataBytes_` still grows by the same `bytes`, since the conversion does not alter the length.

A test should encode a few known 16-bit values, such as 0x1234, 1 and -2, and compare the data bytes with 34 12, 01 00 and FE FF. It should also pass more than 4096 bytes in one call, so that the step between blocks is covered. An 8-bit case should check that the bytes arrive untouched. These expectations hold on any host, but only a run on a big-endian machine or emulator exercises the new path.

@@ -4,7 +4,10 @@
 #include "conversion/encoders.h"
 #include "conversion/output_file.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 namespace quillotone {
@@ -49,7 +52,11 @@
 
     void Encode(const uint8_t* const* planes, int samples) override {
         uint64_t bytes = uint64_t(samples) * frameBytes_;
-        out_.Write(planes[0], static_cast<size_t>(bytes));
+        // S16 samples come in the host's byte order; WAV data has the low byte first.
+        if (std::endian::native == std::endian::big && layout_.format == AV_SAMPLE_FMT_S16)
+            writeLowByteFirst(planes[0], static_cast<size_t>(bytes));
+        else
+            out_.Write(planes[0], static_cast<size_t>(bytes));
         dataBytes_ += bytes;
     }
 
@@ -69,6 +76,23 @@
     }
 
 private:
+    // Writes 16-bit samples of the host's byte order as little-endian ones, a block at a time:
+    // the samples belong to the caller and cannot be changed in place.
+    void writeLowByteFirst(const uint8_t* data, size_t size) {
+        std::array<uint8_t, 4096> block;
+        while (size > 0) {
+            size_t n = std::min(size, block.size());
+            for (size_t i = 0; i < n; i += 2) {
+                uint16_t sample;
+                std::memcpy(&sample, data + i, sizeof sample);
+                put16(&block[i], sample);
+            }
+            out_.Write(block.data(), n);
+            data += n;
+            size -= n;
+        }
+    }
+
     OutputFile& out_;
     PcmLayout layout_;
     uint32_t frameBytes_ = 4;
